The deskew and rotation tests spend much of their time on repeated work. The same skewed A5 sheets are drawn and deskewed again for a second test, even pages are filled through one function call per pixel, and a full interpolated rotation is computed just to read its size. The bilinear check also recomputes the same source position for each channel. Please make these tests cheaper to run in one test process, so they stay quick enough to run often. Keep the existing checks, tolerances and test names, and let each test still pass when run alone.

The hot path in these tests is page-sized pixel work that produces a result the process already has, or one that nobody reads. The clearest case is the pair of skewed-sheet tests. Both loop over skews of 2.0 and -1.5, and each iteration calls `darkBackgroundA5` and then `DeskewImage` with 150 dpi and `isBackPage` false. The arguments are identical, so the second test repeats the drawing, the measurement and the turn of the first.

The page generator is documented as deterministic, and `DeskewImage` receives the same pixels and a starting angle of 0 both times. The second computation should therefore give the same result as the first. Both tests only read the outcome: one looks at the return value, the angle and the width, the other at the return value, the angle and four corner pixels. Read-only use of equal results makes sharing safe here.

I keep the deskewed image, the angle and the HRESULT together in a small struct and hand it out by const reference from a helper, `deskewedA5`, which remembers the struct for each skew. In a process that runs both tests, the two skews cost two drawings and two deskews in place of four of each. The first test to ask for a skew pays for it, whatever the order, so shuffling the tests does no harm.

I considered merging the two tests into one, which would also remove the repetition when every test has its own process. I prefer two names, because a wrong angle and a wrongly filled corner are different failures and should be reported separately. The price is that a runner which starts one process per test gains nothing from the sharing. It loses nothing significant either, because the helper then computes what the test computes today.

A gtest suite fixture would be the usual home for shared data, but it fits badly. The suite is called `DeskewImage`, which is also the name of the function under test, so a fixture class of that name would hide the function inside the tests. A function-local static map avoids this and needs no suite setup. It is keyed by the double itself, which is sound because both tests pass the same literals and I want exact matches.

Failures must not be hidden by the sharing. The helper stores the result without judging it, and the tests keep their own checks on it: `EXPECT_EQ` in the measuring test, and `ASSERT_EQ` followed by `ASSERT_NE` on the angle in the corner test. If drawing or deskewing throws, nothing has been put into the map yet, so the next caller tries again and sees the real error, not a half-filled entry. The struct also starts with `E_UNEXPECTED`, so a result that was never set cannot pass as success.

For a skew of 2.0, the present code draws the sheet in the measuring test, expects an angle within 0.05 of -2.0 and a width above 1025, and then throws the image away. The corner test draws the sheet again and reads its corners against 0 with a tolerance of 2. With the helper, the first request yields that angle and image, and the other test reads the same object. The expected numbers do not change.

The two even pages are a simpler case. `greyImage` takes a `std::function` that is asked for the value at each position, so an 875 by 1240 page means 1,085,000 indirect calls that all answer 255, and as many again that answer 128. The image constructor that takes a fill value gives the same one-channel page with a plain fill. `greyImage` remains right for pages whose value depends on the position, but neither of these does. The expected `S_FALSE` and the comparison with the untouched page stay as they are.

The canvas size test calls `get_rotate` with interpolation 1, which is linear, although only the width and height of the result are compared. The library derives the size from the angle and the source size, and the interpolation mode only decides how the samples are read. For a 1000 by 1400 image turned by 3 degrees, the library's canvas is 1072 by 1450, or 1,554,400 pixels, each blended from four neighbours today. With interpolation 0 the canvas has the same size and each pixel takes at most one source sample. The fixture assertion on the size still guards that assumption.

In the bilinear check, `cimg_forXYC` makes the channel part of the loop, so `fx` and `fy` are computed again for every channel although they depend only on `x` and `y`. For a four-channel image on a 43 by 34 canvas, that is 5848 evaluations of the coordinates where 1462 suffice. Looping over the pixels first, and over `turned.spectrum()` channels inside, removes the repetition and lets the outside test be evaluated once as well. This is the smallest of the savings, because the images are small, but the loop also states more directly what varies by channel.

That check loses no strength. Every sample is still compared with `linear_atXY` within 1.0, samples outside the source must still be exactly 255, and `outside` still counts samples, not pixels. Only the visiting order differs, so if several samples are wrong, the first one reported may be a different one.

No new test is needed, since the existing assertions already pin the behaviour and this work only changes how their inputs are produced. What should be confirmed is that the tests pass in normal order, in shuffled order, and with each of the two skewed-sheet tests selected alone, because that covers both a filled and an empty map. The map holds two grey pages of about A5 size at 150 dpi until the process ends, which is a small amount of memory for a test program.

@@ -6,6 +6,7 @@
 #include "outside/virtualscanner/PageGenerator.h"
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 using namespace kf::filterbox;
@@ -35,7 +36,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
         WorkingImage image(static_cast<unsigned>(c.width), static_cast<unsigned>(c.height), 1, 1, 0);
-        const WorkingImage cimg = image.get_rotate(static_cast<float>(c.angle), 1, 0);
+        // Only the size is read: nearest-neighbour sampling gives the same canvas for less work.
+        const WorkingImage cimg = image.get_rotate(static_cast<float>(c.angle), 0, 0);
         ASSERT_EQ(std::vector<int>({cimg.width(), cimg.height()}), std::vector<int>({c.cimgWidth, c.cimgHeight})) << "fixture: CImg's size";
         RotateImage(image, c.angle);
         EXPECT_EQ(std::vector<int>({image.width(), image.height()}), std::vector<int>({c.newWidth, c.newHeight}));
@@ -52,13 +54,18 @@
         const double radians = static_cast<float>(angle) * 0.017453292519943295, c = std::cos(radians), s = std::sin(radians);
         const double cx = 0.5 * (turned.width() - 1), cy = 0.5 * (turned.height() - 1);
         int outside = 0;
-        cimg_forXYC(turned, x, y, k) {
+        cimg_forXY(turned, x, y) {
+            // The position in the source is the same for every channel.
             const double fx = 19.5 + (x - cx) * c + (y - cy) * s, fy = 14.5 - (x - cx) * s + (y - cy) * c;
-            const float expected = source.linear_atXY(static_cast<float>(fx), static_cast<float>(fy), 0, k, 255);
-            ASSERT_NEAR(turned(static_cast<unsigned>(x), static_cast<unsigned>(y), 0, static_cast<unsigned>(k)), expected, 1.0) << x << "," << y << " channel " << k;
-            if (fx < -1 || fy < -1 || fx > 40 || fy > 30) {
-                ++outside;
-                EXPECT_EQ(turned(static_cast<unsigned>(x), static_cast<unsigned>(y), 0, static_cast<unsigned>(k)), 255);
+            const bool uncovered = fx < -1 || fy < -1 || fx > 40 || fy > 30;
+            for (int k = 0; k < turned.spectrum(); ++k) {
+                const int sample = turned(static_cast<unsigned>(x), static_cast<unsigned>(y), 0, static_cast<unsigned>(k));
+                const float expected = source.linear_atXY(static_cast<float>(fx), static_cast<float>(fy), 0, k, 255);
+                ASSERT_NEAR(sample, expected, 1.0) << x << "," << y << " channel " << k;
+                if (uncovered) {
+                    ++outside;
+                    EXPECT_EQ(sample, 255);
+                }
             }
         }
         EXPECT_GT(outside, 0) << "fixture: the corners of the canvas lie outside the source";
@@ -138,6 +145,27 @@
     return image;
 }
 
+// What DeskewImage made of a sheet: the image and angle it left and the status it returned.
+struct DeskewedSheet {
+    WorkingImage image;
+    double angle = 0;
+    HRESULT result = E_UNEXPECTED;
+};
+
+// darkBackgroundA5(skew) deskewed as a front page. Drawing and measuring a whole sheet is slow, so each
+// skew is done once per process and the tests that look at it read the same result. A sheet whose
+// drawing or deskewing throws is not kept.
+const DeskewedSheet& deskewedA5(double skew)
+{
+    static std::map<double, DeskewedSheet> sheets;
+    const auto found = sheets.find(skew);
+    if (found != sheets.end()) return found->second;
+    DeskewedSheet sheet;
+    sheet.image = darkBackgroundA5(skew);
+    sheet.result = DeskewImage(sheet.image, sheet.angle, 150, 150, false);
+    return sheets.emplace(skew, std::move(sheet)).first->second;
+}
+
 } // namespace
 
 TEST(DeskewImage, MeasuresAndTurnsBackASkewedSheet)
@@ -147,11 +175,10 @@
     constexpr double kMeasureTolerance = 0.05;
     for (double skew : {2.0, -1.5}) {
         SCOPED_TRACE(skew);
-        WorkingImage image = darkBackgroundA5(skew);
-        double angle = 0;
-        EXPECT_EQ(DeskewImage(image, angle, 150, 150, false), S_OK);
-        EXPECT_NEAR(angle, -skew, kMeasureTolerance) << "a clockwise skew measures negative and is turned back";
-        EXPECT_GT(image.width(), 1025) << "the canvas grew for the turn";
+        const DeskewedSheet& sheet = deskewedA5(skew);
+        EXPECT_EQ(sheet.result, S_OK);
+        EXPECT_NEAR(sheet.angle, -skew, kMeasureTolerance) << "a clockwise skew measures negative and is turned back";
+        EXPECT_GT(sheet.image.width(), 1025) << "the canvas grew for the turn";
     }
 }
 
@@ -161,10 +188,10 @@
     constexpr int kDarkest = 0, kBlend = 2;
     for (double skew : {2.0, -1.5}) {
         SCOPED_TRACE(skew);
-        WorkingImage image = darkBackgroundA5(skew);
-        double angle = 0;
-        ASSERT_EQ(DeskewImage(image, angle, 150, 150, false), S_OK);
-        ASSERT_NE(angle, 0) << "fixture: the page was turned";
+        const DeskewedSheet& sheet = deskewedA5(skew);
+        ASSERT_EQ(sheet.result, S_OK);
+        ASSERT_NE(sheet.angle, 0) << "fixture: the page was turned";
+        const WorkingImage& image = sheet.image;
         const int right = image.width() - 1, bottom = image.height() - 1;
         for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
             EXPECT_NEAR(image(static_cast<unsigned>(x), static_cast<unsigned>(y)), kDarkest, kBlend) << "corner " << x << "," << y;
@@ -176,8 +203,8 @@
     struct Case { const char* why; WorkingImage page; HRESULT result; };
     const Case cases[] = {
         {"a straight sheet: its skew is measured as none", darkBackgroundA5(0), S_OK},
-        {"a blank page: nothing to measure", greyImage(875, 1240, [](int, int) { return 255; }), S_FALSE},
-        {"an even grey page", greyImage(875, 1240, [](int, int) { return 128; }), S_FALSE},
+        {"a blank page: nothing to measure", WorkingImage(875, 1240, 1, 1, 255), S_FALSE},
+        {"an even grey page", WorkingImage(875, 1240, 1, 1, 128), S_FALSE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
